The knet codec tests check frame bytes and field values well, but leave several documented promises unpinned. `UnpackLong` is read at two widths only. A `PacketReader` that starts inside a packet, `PacketWriter::Discard` and a changed `Cap` have no test. `Buffered()` is compared only once the stream is used up, `ScanFrame` has no test of its own, and nothing is fed to a `FrameReader` after it has failed.

Please cover these cases, so that a regression in cursor, limit or stream accounting shows up here and not in a live connection. Keep the existing checks; library code stays as it is.

The codec tests are strong on bytes: a frame goes in, and an exact vector is expected. What they pin less well is the accounting around those bytes, meaning where a cursor stands after a read, how much a reader still holds, and what a writer keeps after a frame is dropped. The headers document this accounting, and the library and the test game server share the code, so a mistake in it would reach both ends at once.

The clearest thin spot is `UnpackLong`. The present lines build one eight-byte vector and read it at width 8, which gives -2, and at width 7, which gives 0xFFFFFFFFFFFFFE. Neither check looks at the cursor afterwards. The rule that 1 to 7 bytes are unsigned and 8 are signed differs from `UnpackInt`, where 4 bytes are signed, and that is exactly the kind of difference someone removes by accident when merging two similar functions.

Four bytes of 0xFF show the point. `UnpackLong(4)` must give 4294967295, while `UnpackInt(4)` on the same bytes gives -1. Under the present lines an `UnpackLong` that wrongly sign-extends at width 4 still passes, because only widths 7 and 8 are read. With a row for width 4, that mistake fails with its width in the message.

I want a table for this, in the same shape as the integer test just above it: fields, width, wanted value, bytes left. The two existing values become rows, so no check is lost. The other rows cover width 1, width 5 with a bit above the low 32, the out-of-range widths 0, 9 and -1, which must not move the cursor, and a read of 4 bytes from 3, which gives 0 and leaves nothing. It becomes a test of its own, so a failure names the function concerned.

`PacketReader` also takes a starting position, and its constructor holds that position at the packet's size when it is too large. A reader over six bytes started at 4 should report `Position()` 4 and `Remaining()` 2, and its next one-byte read should give the fifth byte. One started at 100 should stand at 6 and read 0. `All()` still returns the whole packet, wherever the cursor is, which is easy to confuse with the rest of the packet.

On the writer side, the interesting boundary is the limit. `Cap` limits the frame's `len`, which counts the command id and the fields but not the four length bytes. For a cap of 16 there is therefore room for 12 field bytes, the finished frame is 20 bytes long, and a thirteenth field byte must return -1 and make `Finish` return nothing. I run this for caps 32, 16 and 20 on one writer, so the limit goes down and up again between frames, and both sides of the boundary are checked each time.

I change the cap only between frames. The header does not say what a new cap means for a frame already open, so a test of that would fix behaviour nobody has promised. The same caution applies to `Size()` after `Discard`, which I leave unchecked.

Dropping a packet has two forms: an explicit `Discard`, and a `Begin` while another packet is open. After `Discard` the writer must not be open, must refuse fields and must finish empty. After a second `Begin`, the frame must carry only the new command id and the new field. With 0x22 written under command 2, then `Begin(3)` and 0x33, the whole frame is 5, 0, 0, 0, 3, 0, 0, 0, 0x33. An exact comparison catches both a stale byte and a stale command id.

The splitter test feeds one stream in chunks of 1, 3, 7, 8 and 13 bytes and compares the frames, but it asks for `Buffered()` only after the last chunk, where it expects 0. A count that is wrong in the middle and right at the end goes unnoticed. The invariant I want after every chunk is that `Buffered()` equals the bytes fed minus the bytes of the frames handed out, headers included.

With chunks of 13 the numbers are easy to follow. The first fixture frame is 34 bytes, so after one chunk `Buffered()` must be 13, and after three chunks, at 39 bytes fed, it must be 5. The fourth chunk completes the 13-byte ping, so 52 bytes are fed, 47 are taken, and 5 remain again. The present lines compare none of these values. The check is safe to make at that point because `ReadAll` stops only when `Next` gives something other than a frame.

The failing stream needs one more step. Today a bad header is followed by a valid frame in the same `Feed`, and `Next` must keep answering `BadLength`. A reader that reset itself on the next `Feed` would pass that. Feeding the valid frame once more after the failure, then expecting `BadLength` with the same bad value, pins the documented rule that nothing after the bad header is handed out.

`ScanFrame` is public and has three answers and two output counts, so it deserves direct checks. For the command-1000 fixture, each prefix shorter than the frame must answer `More`, including the empty one. With a second frame behind it, `consumed` must stop at the first frame's end, and a scan from there must find command 42 with no fields. The fixture's `len` is 30, so a cap of 30 accepts it, while a cap of 29 gives `BadLength` with the value 30, even when only the eight header bytes are supplied.

I do not scan a bad length with fewer than eight bytes. An implementation could judge `len` after four bytes or wait for the command id, and the header comment leaves that open. I also compare the fields by content and not by pointer, since the content is what the callers depend on.

Several of these tests need frames laid end to end, and two present ones already do this with repeated `insert` calls. One small helper that concatenates byte vectors serves the old and the new streams alike, and the order of the frames stays as it is. The tests use `std::min`, and the chunk loop will also move frames with `std::move`, so I include `<algorithm>` and `<utility>` directly. Everything else comes from the declared interface, so no library file has to change.

@@ -1,8 +1,10 @@
 // The knet framing: frames built field by field, frames read back, and the frame splitter over any chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/knet/FrameReader.h"
@@ -16,6 +18,14 @@
 
 Bytes Of(std::span<const uint8_t> s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The parts one after another, as a peer sends them.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 const uint8_t* Text(const char* s) {
@@ -90,9 +100,32 @@
         EXPECT_EQ(r.UnpackInt(c.len), c.want) << "len " << c.len;
         EXPECT_EQ(r.Remaining(), c.left) << "len " << c.len;
     }
+}
+
+TEST(KnetCodec, LongWidths) {
+    struct Case {
+        Bytes fields;
+        int32_t len;
+        int64_t want;
+        size_t left;  // bytes remaining after the read
+    };
     const Bytes longs = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(knet::PacketReader(longs.data(), 8).UnpackLong(8), -2);
-    EXPECT_EQ(knet::PacketReader(longs.data(), 8).UnpackLong(7), 0xFFFFFFFFFFFFFE);
+    const Case cases[] = {
+        {{0xFF}, 1, 255, 0},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 4, 4294967295, 0},  // unsigned here, where UnpackInt gives -1
+        {{1, 0, 0, 0, 1}, 5, 4294967297, 0},           // the bytes above the low 32 bits count
+        {longs, 7, 0xFFFFFFFFFFFFFE, 1},
+        {longs, 8, -2, 0},     // eight bytes are signed
+        {{1, 2, 3}, 0, 0, 3},  // a width out of range reads nothing
+        {{1, 2, 3}, 9, 0, 3},
+        {{1, 2, 3}, -1, 0, 3},
+        {{1, 2, 3}, 4, 0, 0},  // too few bytes: 0, and the cursor at the end
+    };
+    for (const Case& c : cases) {
+        knet::PacketReader r(c.fields.data(), c.fields.size());
+        EXPECT_EQ(r.UnpackLong(c.len), c.want) << "len " << c.len;
+        EXPECT_EQ(r.Remaining(), c.left) << "len " << c.len;
+    }
 }
 
 TEST(KnetCodec, BinaryReads) {
@@ -107,6 +140,21 @@
     EXPECT_TRUE(s.UnpackBinary(-1).empty());
     EXPECT_EQ(s.Remaining(), 6u);
     EXPECT_EQ(Of(s.UnpackBinary(100)), fields);  // more than remains: what remains
+    EXPECT_EQ(s.Position(), 6u);
+}
+
+TEST(KnetCodec, AReaderMayStartInsideThePacket) {
+    const Bytes fields = {1, 2, 3, 4, 5, 6};
+    knet::PacketReader r(fields.data(), fields.size(), 4);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Remaining(), 2u);
+    EXPECT_EQ(r.UnpackInt(1), 5);
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_EQ(Of(r.All()), fields);  // the whole packet, wherever the cursor is
+
+    knet::PacketReader past(fields.data(), fields.size(), 100);  // held at the end
+    EXPECT_EQ(past.Position(), 6u);
+    EXPECT_EQ(past.UnpackInt(1), 0);
 }
 
 TEST(KnetCodec, WriterWidthsAndRefusals) {
@@ -142,6 +190,39 @@
     EXPECT_EQ(w.Finish().size(), 68u);
 }
 
+TEST(KnetCodec, TheLimitCountsTheCommandIdAndCanChange) {
+    knet::PacketWriter w(64);
+    for (uint32_t cap : {32u, 16u, 20u}) {
+        w.Cap(cap);
+        const auto room = static_cast<int32_t>(cap - knet::kMinLength);
+        w.Begin(1);
+        EXPECT_EQ(w.AddBinary(nullptr, 0, room), room) << "cap " << cap;
+        EXPECT_EQ(w.Finish().size(), knet::kLengthBytes + cap) << "cap " << cap;
+        w.Begin(1);
+        EXPECT_EQ(w.AddBinary(nullptr, 0, room), room) << "cap " << cap;
+        EXPECT_EQ(w.AddInt(0, 1), -1) << "cap " << cap;  // one byte past it
+        EXPECT_TRUE(w.Finish().empty()) << "cap " << cap;
+    }
+}
+
+TEST(KnetCodec, ADroppedPacketLeavesNothingInTheNext) {
+    knet::PacketWriter w(64);
+    w.Begin(1);
+    EXPECT_EQ(w.AddInt(0x11, 1), 1);
+    EXPECT_EQ(w.Size(), 9u);  // the header and the field
+    w.Discard();
+    EXPECT_FALSE(w.Open());
+    EXPECT_EQ(w.AddInt(0x11, 1), -1);
+    EXPECT_TRUE(w.Finish().empty());
+
+    w.Begin(2);
+    EXPECT_EQ(w.AddInt(0x22, 1), 1);
+    w.Begin(3);  // drops the packet still open
+    EXPECT_EQ(w.Cmd(), 3);
+    EXPECT_EQ(w.AddInt(0x33, 1), 1);
+    EXPECT_EQ(Of(w.Finish()), (Bytes{5, 0, 0, 0, 3, 0, 0, 0, 0x33}));
+}
+
 std::vector<std::pair<int32_t, Bytes>> ReadAll(knet::FrameReader& r) {
     std::vector<std::pair<int32_t, Bytes>> out;
     knet::Frame f;
@@ -151,11 +232,10 @@
 }
 
 TEST(KnetCodec, TheSplitterGivesTheSameFramesWhateverTheChunks) {
-    Bytes stream = Command1000();
     const uint8_t ping[] = {1, 1, 0, 0, 0};
-    for (const Bytes& more : {knet::PacketWriter::Encode(0, ping), knet::PacketWriter::Encode(-1, {}),
-                              knet::PacketWriter::Encode(42, {}), Command1000()})
-        stream.insert(stream.end(), more.begin(), more.end());
+    const Bytes stream = Join({Command1000(), knet::PacketWriter::Encode(0, ping),
+                               knet::PacketWriter::Encode(-1, {}), knet::PacketWriter::Encode(42, {}),
+                               Command1000()});
 
     knet::FrameReader whole(knet::kDefaultMaxPackSize);
     whole.Feed(stream.data(), stream.size());
@@ -168,10 +248,15 @@
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{13}}) {
         knet::FrameReader r(knet::kDefaultMaxPackSize);
         std::vector<std::pair<int32_t, Bytes>> got;
+        size_t taken = 0;  // bytes of the frames handed out, headers included
         for (size_t at = 0; at < stream.size(); at += chunk) {
-            r.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
-            auto part = ReadAll(r);
-            got.insert(got.end(), part.begin(), part.end());
+            const size_t size = std::min(chunk, stream.size() - at);
+            r.Feed(stream.data() + at, size);
+            for (auto& frame : ReadAll(r)) {
+                taken += knet::kHeaderBytes + frame.second.size();
+                got.push_back(std::move(frame));
+            }
+            EXPECT_EQ(r.Buffered(), at + size - taken) << "chunks of " << chunk << " at " << at;
         }
         EXPECT_EQ(got, want) << "chunks of " << chunk;
         EXPECT_EQ(r.Buffered(), 0u);
@@ -180,12 +265,10 @@
 
 TEST(KnetCodec, AHeaderOutsideTheLimitsEndsTheStreamAfterTheFramesBeforeIt) {
     for (uint32_t bad : {0u, 3u, 65u, 0xFFFFFFFFu}) {
-        Bytes stream = knet::PacketWriter::Encode(5, Bytes{1, 2});
-        uint8_t header[8] = {};
-        knet::PutU32(header, bad);
-        stream.insert(stream.end(), header, header + 8);
-        Bytes after = knet::PacketWriter::Encode(6, {});
-        stream.insert(stream.end(), after.begin(), after.end());
+        Bytes header(knet::kHeaderBytes, 0);
+        knet::PutU32(header.data(), bad);
+        const Bytes after = knet::PacketWriter::Encode(6, {});
+        const Bytes stream = Join({knet::PacketWriter::Encode(5, Bytes{1, 2}), header, after});
 
         knet::FrameReader r(64);
         r.Feed(stream.data(), stream.size());
@@ -196,6 +279,9 @@
         EXPECT_TRUE(r.Failed());
         EXPECT_EQ(r.BadLength(), bad);
         EXPECT_EQ(r.Next(f), knet::Scan::BadLength);  // nothing after it
+        r.Feed(after.data(), after.size());
+        EXPECT_EQ(r.Next(f), knet::Scan::BadLength);  // nor anything fed later
+        EXPECT_EQ(r.BadLength(), bad);
     }
     // The limit itself is allowed.
     knet::FrameReader r(64);
@@ -205,4 +291,29 @@
     EXPECT_EQ(r.Next(f), knet::Scan::Frame);
 }
 
+TEST(KnetCodec, AScanNeedsTheWholeFrameAndSaysWhereItEnds) {
+    const Bytes frame = Command1000();
+    const Bytes stream = Join({frame, knet::PacketWriter::Encode(42, {})});
+    knet::Frame f;
+    size_t consumed = 0;
+    uint32_t bad = 0;
+    for (size_t size = 0; size < frame.size(); ++size)
+        EXPECT_EQ(knet::ScanFrame(stream.data(), size, 64, f, consumed, bad), knet::Scan::More) << size;
+
+    ASSERT_EQ(knet::ScanFrame(stream.data(), stream.size(), 64, f, consumed, bad), knet::Scan::Frame);
+    ASSERT_EQ(consumed, frame.size());  // the frame behind it is left alone
+    EXPECT_EQ(f.cmd, 1000);
+    EXPECT_EQ(Bytes(f.fields, f.fields + f.size), Bytes(frame.begin() + knet::kHeaderBytes, frame.end()));
+    const Bytes rest(stream.begin() + frame.size(), stream.end());
+    ASSERT_EQ(knet::ScanFrame(rest.data(), rest.size(), 64, f, consumed, bad), knet::Scan::Frame);
+    EXPECT_EQ(consumed, rest.size());
+    EXPECT_EQ(f.cmd, 42);
+    EXPECT_EQ(f.size, 0u);
+
+    // The fixture's `len` is 30; a header past the limit is refused without waiting for its fields.
+    EXPECT_EQ(knet::ScanFrame(frame.data(), frame.size(), 30, f, consumed, bad), knet::Scan::Frame);
+    EXPECT_EQ(knet::ScanFrame(frame.data(), knet::kHeaderBytes, 29, f, consumed, bad), knet::Scan::BadLength);
+    EXPECT_EQ(bad, 30u);
+}
+
 }  // namespace
